The dialog tests check what OK commits, but no case closes the Tracks or Performance Settings dialog with Escape after something has been entered. A regression that let cancelled entries reach the piece or the settings would go unnoticed. Cover cancelling in both dialogs, and check that the strip shows the piece's own values again once Tracks is cancelled. Also cover OK after volumes were entered for two tracks in one session, since both must be committed. Finally, the Banks & Programs inspection should fail if its checks never run, as it can pass silently today.

The tests around the Tracks dialog pin down the OK path. After a double-click on strip 1 and a Return, they expect `tracks[1].volume` to be 128, `tracks[1].play` to be 0 and `workingTracks` to be null. The opposite way out has no such check. The Banks & Programs case does press Escape, but its own comment says the dialog is only inspected, so there is no entry that Escape could wrongly let through.

That matters because the Tracks dialog edits a working copy that the view reads while the dialog is open. Two things can go wrong on cancel: the copy could be written to the piece anyway, or the view could go on pointing at a copy that should be gone. Neither failure would disturb a check that follows a Return. The case I want makes edits, confirms that they arrived, presses Escape, and then looks at both the piece and the strip.

In concrete values, the present case ends with a volume of 50 % and a Return, which gives 128 in `tracks[1].volume`. The new case also types 50 and sees 128 in `StripValues(App(), 1).volume` while the dialog is open, but it leaves with Escape. It then expects 256 both in the piece and in the strip, because 256 is the volume of an unchanged track, and it expects `workingTracks` to be null.

For the mute state I prefer to remember the value of `play` before the dialog opens and compare with that afterwards. The case only needs to know that Escape restores what was there, so a literal would say more than necessary. Inside the dialog it still expects 0 after the space key on `kMuteTrack`. Without that check, a key press that did nothing would make the later comparison pass for the wrong reason.

The second gap is on the OK side. The commit checks after the double-click look at track 1 only, so they cannot tell a dialog that commits its whole working copy from one that commits just the track selected last. `workingTracks` points to a vector of `TrackValues`, so a session is meant to carry several tracks. I therefore want a case that enters a volume on track 1, moves the list up to the first track, enters another there and presses Return.

I choose 50 and 25 for these volumes because they are different and both convert exactly: 50 % of 256 is 128 and 25 % of 256 is 64. If the dialog mixed up the two tracks, or dropped the first entry when the selection moved, one of the numbers would be wrong. The case checks the strips before Return and the piece after it, so a failure shows whether the working copy or the commit is at fault. It also expects the list index to be 0 after the Up key, so that 25 is known to go to the first track.

Performance Settings needs its own cancel case, since its entries end up elsewhere: the own-port flag is in `live`, and the program is the first substitute combination of the performance track. The present checks expect 1 and a `kComboProgram` with 41 after OK. The new case makes the same entries, leaves with Escape, and expects both places to hold what they held before the dialog opened.

One detail keeps that case honest. It expects OK to be enabled just before Escape is pressed. If the entries were incomplete, they could not be committed in any case, and the test would say little about cancelling. With 41 accepted and OK enabled, Escape is the only reason the values stay out. This relies on the dialog's model holding its entries until OK, which is probably how it works, as the control layer writes into a model rather than into the application.

The Banks & Programs inspection has a different weakness. Its expectations about the entry list and the track count sit inside the lambda given to `WhenOpen`, and nothing after the `trigger()` call confirms that the lambda ran. If the menu item opened nothing, control would simply go on to the next dialog. The Tracks case already guards against this with a `checked` flag set at the end of its lambda, so I follow that pattern here with a flag of its own and an `ASSERT_TRUE` directly after the trigger.

I considered putting such a check into `WhenOpen` itself, for instance by counting completed actions. That would record only that the lambda returned, and a lambda that stops early at a failed `ASSERT` returns as well. A flag set by the lambda just before it closes the dialog is more precise and already familiar in these tests. The new cases use the same flag.

Three cases would now double-click on a strip of the Tracks view, and the `mouseDClick` call with its button, empty modifiers and `StripPoint` argument is long enough to hide the intent. A small fixture method beside `StripPoint` that takes the track makes each case read as "open Tracks from strip 1". The existing case uses it too and still sends the same double-click to the same point, so what it checks does not change. The two new Tracks cases also need a second track, so they begin with an assertion on `trackCount`.

Nothing in the program has to change for this; only the tests grow. The comment at the top says that OK commits the working copy, and it should now also say that Escape drops it. I keep the cancel cases apart from the OK cases instead of extending those. Each then starts from a fresh program, and a failure names the way out of the dialog that broke. I leave cancelling in Banks & Programs after an edit aside, because that case only inspects the lists.

@@ -1,7 +1,7 @@
 // The Tracks, Banks & Programs and Performance Settings dialogs in the program's
 // window on the offscreen platform, driven with key events: the Tracks view
-// shows the working copy while the dialog is open, OK commits it, and the
-// performance's program is refused until it is complete.
+// shows the working copy while the dialog is open, OK commits it, Escape drops
+// it, and the performance's program is refused until it is complete.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -65,6 +65,11 @@
     const int32_t x =
         App().views.boxes[kBoxTracksLeft].right + track * StripPitch() + StripPitch() / 2;
     return {frame.left + x, frame.top + kLayoutTable[kBoxTrackName2].top + 4};
+  }
+  // Opens the Tracks dialog by a double-click on the strip of `track`; returns once the dialog is
+  // closed, so WhenOpen must come first.
+  void OpenTracksFrom(int track) {
+    QTest::mouseDClick(Window().Views(), Qt::LeftButton, {}, StripPoint(track));
   }
 };
 
@@ -97,7 +102,7 @@
     checked = true;
     QTest::keyClick(&d, Qt::Key_Return);
   });
-  QTest::mouseDClick(Window().Views(), Qt::LeftButton, {}, StripPoint(1));
+  OpenTracksFrom(1);
   ASSERT_TRUE(checked);
   EXPECT_EQ(App().piece.tracks[1].volume, 128);
   EXPECT_EQ(App().piece.tracks[1].play, 0);
@@ -106,15 +111,63 @@
   EXPECT_TRUE(Item(kIdResetVolumes)->isEnabled());
 }
 
+TEST_F(TrackDialogsTest, EscapeDropsTheTracksEditsAndTheViewShowsThePieceAgain) {
+  ASSERT_GE(App().piece.trackCount, 2);
+  const auto play = App().piece.tracks[1].play;
+  bool checked = false;
+  WhenOpen([&](ModelDialog& d) {
+    Type(d, kTrackVolumeField, QStringLiteral("50"));
+    QTest::keyClick(d.Control(kMuteTrack), Qt::Key_Space);
+    // Both edits must have reached the working copy, or Escape would have nothing to drop.
+    EXPECT_EQ(StripValues(App(), 1).volume, 128);
+    EXPECT_EQ(StripValues(App(), 1).play, 0);
+    checked = true;
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  OpenTracksFrom(1);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(App().piece.tracks[1].volume, 256);
+  EXPECT_EQ(App().piece.tracks[1].play, play);
+  EXPECT_EQ(App().views.workingTracks, nullptr);
+  EXPECT_EQ(StripValues(App(), 1).volume, 256);
+  EXPECT_EQ(StripValues(App(), 1).play, play);
+}
+
+TEST_F(TrackDialogsTest, OkCommitsTheVolumesOfBothTracksEdited) {
+  ASSERT_GE(App().piece.trackCount, 2);
+  bool checked = false;
+  WhenOpen([&](ModelDialog& d) {
+    Type(d, kTrackVolumeField, QStringLiteral("50"));
+    QComboBox* tracks = Combo(d, kTrackList);
+    tracks->setFocus();
+    QTest::keyClick(tracks, Qt::Key_Up);
+    // 50 is accepted, so the list moves to the first track.
+    EXPECT_EQ(tracks->currentIndex(), 0);
+    Type(d, kTrackVolumeField, QStringLiteral("25"));
+    // Each strip shows its own track's entry: 25 % is 64, and track 1 keeps its 128.
+    EXPECT_EQ(StripValues(App(), 0).volume, 64);
+    EXPECT_EQ(StripValues(App(), 1).volume, 128);
+    checked = true;
+    QTest::keyClick(&d, Qt::Key_Return);
+  });
+  OpenTracksFrom(1);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(App().piece.tracks[0].volume, 64);
+  EXPECT_EQ(App().piece.tracks[1].volume, 128);
+}
+
 TEST_F(TrackDialogsTest, PerformanceProgramMustBeCompleteAndBanksListsEveryTrack) {
+  bool listed = false;
   // This first dialog is only inspected, and Escape closes it with nothing committed.
   WhenOpen([&](ModelDialog& d) {
     auto* entries = qobject_cast<QListWidget*>(d.Control(kProgramEntries));
     EXPECT_GE(entries->count(), 1);
     EXPECT_EQ(Combo(d, kBanksTrackList)->count(), App().piece.trackCount);
+    listed = true;
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   Item(kIdBanksAndPrograms)->trigger();
+  ASSERT_TRUE(listed);
 
   WhenOpen([&](ModelDialog& d) {
     // The port field stays disabled until the own-port box is checked with Space.
@@ -143,5 +196,26 @@
             (ProgramCombo{kComboProgram, {41, 0, 0}}));
 }
 
+TEST_F(TrackDialogsTest, EscapeDropsThePerformanceSettings) {
+  const auto ownPort = App().live.performanceUsesOwnPort;
+  const ProgramCombo substitute = App().piece.performanceTrack().programCombos[0].substitute;
+  bool checked = false;
+  WhenOpen([&](ModelDialog& d) {
+    QTest::keyClick(d.Control(kOwnPort), Qt::Key_Space);
+    QComboBox* kind = Combo(d, kPerformanceKind);
+    kind->setFocus();
+    QTest::keyClick(kind, Qt::Key_Down);  // Standard Program Change
+    Type(d, kPerformanceValue1, QStringLiteral("41"));
+    // OK would take these entries, so only Escape keeps them out.
+    EXPECT_TRUE(OkEnabled(d));
+    checked = true;
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  Item(kIdPerformances)->trigger();
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(App().live.performanceUsesOwnPort, ownPort);
+  EXPECT_EQ(App().piece.performanceTrack().programCombos[0].substitute, substitute);
+}
+
 }  // namespace
 }  // namespace tuttiro
